The sitemap open benchmark says it reports peak memory over what the process held before Open, but it subtracts the highest memory the process has ever reached by then. Any start-up peak above what is still held hides part of what Open takes, and on a small CORVALE_BENCH_URLS it can hide all of it. The report also cannot tell memory the opened list keeps from memory needed only while reading.

Measure Open's peak against what is really held when it starts, and also report what is still held once Open returns, in total, per URL and relative to the file size. The time, stretch and exit status stay as they are.

The comment at the top promises "the process's peak memory over what it held before". The code does something else. PeakResidentBytes returns ru_maxrss, which is a high-water mark that never goes down. Main calls it once after ChooseTab and once after OnOpen, and the report subtracts the first value from the second. So `before` is not what the process holds when Open begins, but the most it has held at any moment up to then.

The two values differ whenever start-up uses memory and releases it before Open. Initialising the program probably does some of that, though how much has to be measured. The error always goes the same way: a baseline that is too high makes Open look cheaper than it is. At worst, Open stays below the start-up peak, ru_maxrss does not move, and the report says that Open took nothing.

Take a small run where start-up peaks at 90 MB, 70 MB are held when Open begins, and Open itself reaches 85 MB. The present lines read 90 before and 90 after, so they print 0 MB over 90 MB at start and 0 bytes a URL. With the held figure as the baseline and a high-water mark that starts again just before Open, the same run prints 15 MB over 70 MB, which is the true cost.

In a large run the error is smaller in proportion, but it is still there. Suppose the same start-up, 5,000,000 URLs, a file of 220 MB and an Open that peaks at 1,500 MB. The present lines print 1410 MB over 90 MB, 6.4 times the file and 282 bytes a URL. The corrected figures are 1430 MB over 70 MB, 6.5 times the file and 286 bytes a URL. A change in start-up alone could shift the old numbers, which is a poor property for a benchmark of Open.

The second gap is that a peak alone does not say where to look. If 900 MB of those 1,500 MB are still resident when OnOpen returns, then 830 MB over the start belong to what Open leaves behind, about 166 bytes a URL, and 600 MB were needed only on the way. Reducing the first part means changing the records or the grid, while reducing the second means changing the reading. I therefore want a second line with the held figure in the same units, and with the part of the peak that was given back.

getrusage cannot provide either missing value, because it has no figure for current resident memory and its maximum cannot be restarted. /proc/self/status has both: VmRSS is what is resident now, and VmHWM is the high-water mark. Writing 5 to /proc/self/clear_refs sets that mark back to the current value. The benchmark is already tied to Linux, since bench/program_heap.h restarts it through /proc/self/exe, so relying on /proc adds no new platform. I read both figures in one pass into a small ResidentMemory struct, so that the peak and the held value after Open come from the same reading.

A simpler option is to keep getrusage for the peak and replace only the baseline with VmRSS. That corrects the large run, but in the small run it would print 20 MB, which is the 90 MB start-up peak minus the 70 MB held, and so blames Open for memory that start-up used. The baseline and the restart belong together. Sampling VmRSS from another thread would avoid the restart, but it could miss short peaks and would disturb the timing.

The order in main matters. RestartPeak runs after ChooseTab, so switching to the edit page is not charged to Open, and the baseline is read right after it. Both happen before the answer is queued and the clock starts, so neither is part of the measured time. After OnOpen, the seconds and the queue stretch are still taken first and the memory is read after them, so parsing /proc affects neither.

Two failures need a plain answer. A kernel may refuse the write to clear_refs. The peak then covers the whole run, as it does today, and the report says so in an extra line instead of presenting the number as Open's own. If /proc/self/status lacks the figures, the fields stay zero, and the report says that memory is not given instead of printing differences of zeros. Neither case changes the exit status, which still depends only on whether the program started and whether the number of URLs read equals the count asked for.

The held figure has a limit that its comment should state. Resident memory includes pages that the heap has freed but not returned to the system, so it is an upper bound on what the list and the grid need. I do not trim the heap before reading it, because the user's process would hold those pages too. The held difference can in principle be negative if Open lets start-up memory go, and printing it as it is seems more honest than clamping it to zero. The division by the number of URLs keeps its guard for the case where nothing was read.

The printing moves into ReportMemory, because it now has two ways out and two sets of ratios that would crowd main. The wording of the existing peak line stays, so output from earlier runs can still be compared line by line, with the baseline now meaning what the words say. No automated test fits a figure that depends on the machine. A run with a small CORVALE_BENCH_URLS is the useful check: the peak should never be below the held figure, and the two should differ by exactly the amount given back, apart from rounding.

@@ -1,11 +1,10 @@
 // Open from XML of a sitemap file of many short url elements (5,000,000 by default,
 // CORVALE_BENCH_URLS asks for another count), in the program itself (headless): the
 // edit page's Open, from the file dialog's answer to the filled grid. It reports the
-// time, the process's peak memory over what it held before, that peak per URL read and
-// per byte of the file, and the longest stretch the window went without a pass through
-// its message queue. One run: a second would start on the first one's heap.
-#include <sys/resource.h>
-
+// time, the process's peak memory during Open over what it held before, the memory it
+// still holds over that once Open returned, both per URL read and per byte of the file,
+// and the longest stretch the window went without a pass through its message queue. One
+// run: a second would start on the first one's heap.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +35,35 @@
     return asked > 0 ? asked : kDefaultUrls;
 }
 
-// The peak of the process's resident memory so far, in bytes.
-double PeakResidentBytes() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) * 1024.0;
+// The process's resident memory, in bytes; a figure the system does not give is 0.
+struct ResidentMemory {
+    double now = 0.0;
+    double peak = 0.0;  // the highest since the peak was last restarted
+};
+
+// Reads both figures from /proc/self/status, which gives them in kB.
+ResidentMemory ReadResidentMemory() {
+    const std::string nowField = "VmRSS:";
+    const std::string peakField = "VmHWM:";
+    ResidentMemory memory;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(nowField, 0) == 0)
+            memory.now = static_cast<double>(std::atol(line.c_str() + nowField.size())) * 1024.0;
+        else if (line.rfind(peakField, 0) == 0)
+            memory.peak = static_cast<double>(std::atol(line.c_str() + peakField.size())) * 1024.0;
+    }
+    return memory;
+}
+
+// Sets the peak back to what is resident now, so that a peak of the start-up does not
+// stand for one of Open. False when the system refuses it.
+bool RestartPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.close();
+    return clear.good();
 }
 
 // A sitemap of `count` url elements holding only a short address each, one a line, as
@@ -60,6 +83,28 @@
     CWinApp probe("Corvale");
     probe.SetRegistryKey("Brackwen");
     probe.WriteProfileInt(section, key, value);
+}
+
+// Tells what Open took over the memory held before it: at its peak, and still held once
+// it returned (pages the heap has freed but not handed back to the system included).
+void ReportMemory(const ResidentMemory& before, const ResidentMemory& after, bool peakRestarted,
+                  std::uintmax_t bytes, INT_PTR read) {
+    if (before.now <= 0.0 || after.now <= 0.0 || after.peak <= 0.0) {
+        std::printf("memory: not given by /proc/self/status\n");
+        return;
+    }
+    const double peakOver = after.peak - before.now;
+    const double heldOver = after.now - before.now;
+    const double fileBytes = static_cast<double>(bytes);
+    const double urls = static_cast<double>(read);
+    std::printf("peak memory: %.0f MB over %.0f MB at start (%.1f times the file), %.0f bytes a URL\n",
+                peakOver / 1e6, before.now / 1e6, peakOver / fileBytes, read > 0 ? peakOver / urls : 0.0);
+    std::printf("held after: %.0f MB over the start (%.1f times the file), %.0f bytes a URL; "
+                "%.0f MB of the peak given back\n",
+                heldOver / 1e6, heldOver / fileBytes, read > 0 ? heldOver / urls : 0.0,
+                (after.peak - after.now) / 1e6);
+    if (!peakRestarted)
+        std::printf("the peak is the whole run's: it could not be restarted before Open\n");
 }
 
 }  // namespace
@@ -83,7 +128,8 @@
         return 1;
     }
     g_pCorvaleView->ChooseTab(CCorvaleView::kEditTab);
-    const double before = PeakResidentBytes();
+    const bool peakRestarted = RestartPeak();
+    const ResidentMemory before = ReadResidentMemory();
 
     corvale::user::QueueAnswer(corvale::user::ModalKind::FileDialog, {IDOK, path});
     corvale::user::ResetLongestQueueStretch();
@@ -91,15 +137,13 @@
     g_pEditPage->OnOpen();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const double stretchMs = corvale::user::LongestQueueStretchMs();
-    const double peak = PeakResidentBytes();
+    const ResidentMemory after = ReadResidentMemory();
     const INT_PTR read = g_pCorvaleDoc->m_arrLinks.GetSize();
 
     std::printf("file: %ld url elements, %.1f MB\n", count, static_cast<double>(bytes) / 1e6);
     std::printf("open: %.2f s, %ld URLs read, longest stretch without the message queue %.0f ms\n", seconds,
                 static_cast<long>(read), stretchMs);
-    std::printf("peak memory: %.0f MB over %.0f MB at start (%.1f times the file), %.0f bytes a URL\n",
-                (peak - before) / 1e6, before / 1e6, (peak - before) / static_cast<double>(bytes),
-                read > 0 ? (peak - before) / static_cast<double>(read) : 0.0);
+    ReportMemory(before, after, peakRestarted, bytes, read);
 
     corvale::test::EndProgram(app);
     corvale::registry::RegistryStore::Instance().Forget();
